`Camera::ScreenPointToRay` stops working for some clip distances. With a very distant `farClipPlane`, or a `nearClipPlane` of 0 in perspective, the ray can come back with a NaN direction or origin, and an orthographic camera whose two clip distances are equal has the same trouble. Picking should not depend on the far plane at all: a ray should start on the near plane and point ahead of the camera, through the given pixel. `WorldToScreenPoint` should follow the same geometry, so that the two stay inverse to each other. The view and projection matrices must keep their present values.

`ScreenPointToRay` multiplies the projection and view matrices, inverts the product, sends the pixel through it at depths -1 and 1, and normalises the difference of the two points. The result is correct for ordinary settings, but it depends on a matrix that also encodes the clip distances. The far plane has no bearing on which direction a pixel looks in, yet here it decides whether the answer is a number.

The weak step is `f /= f.w`. In perspective, the homogeneous w of the far point is the reciprocal of the far distance. It comes from subtracting two nearly equal values, because the matrix's depth scale is `(far + near) / (far - near)`. For distances of 0.3 and 1000 that scale is about 1.0006, so the subtraction still leaves a few correct digits. As the ratio of far to near grows, the scale rounds to 1 in single precision and nothing is left.

Here is an example with a camera at the origin with no rotation, a 60 degree field of view, a 720 by 1280 target and the pixel (720, 1280), which is the top-right corner. With `nearClipPlane` at 0.3 and `farClipPlane` at 10000000, adding 0.3 to the far distance or subtracting it gives the same float, so the scale is exactly 1. `f.w` is then 0, the division makes the x, y and z of `f` infinite, and `glm::normalize` turns them into NaN. The length test does not help, because an infinite length is greater than 0.

Two more settings break the same matrix. A near distance of 0 in perspective makes the projection singular, so it has no inverse. Equal near and far distances in orthographic mode divide by zero inside `glm::orthoLH_NO`, and the origin unprojected from that matrix is not usable either. The fallback to `Forward()` may hide part of this by supplying a direction, but it does nothing for the origin, and it is the wrong direction for an off-centre perspective pixel.

I could keep the inverse and unproject some depth closer than the far plane, or do the arithmetic in double. Both only move the limit, and neither helps when the matrix is singular. The geometry is simple enough to write directly. In view space a perspective ray leaves the camera's position and passes through a point one unit ahead, while an orthographic ray runs along +z from its own point on the near plane. Neither description needs the far distance.

What both need is half the width and height of the view. In orthographic mode that is `orthographicSize` and its product with the aspect. In perspective it is the tangent of half the field of view, measured per unit of depth. I put this in one small function, `HalfExtents`, and let the orthographic branch of `ProjectionMatrix` take its bounds from it, so that the drawn view and the picked view share a definition. The perspective branch still calls `glm::perspectiveLH_NO` with the same arguments, so the renderer, which multiplies these matrices itself, gets what it gets today.

The guard that replaces an aspect of zero or less with 1 has to move out of `ProjectionMatrix`, because the ray no longer passes through that function. `UsableAspect` holds the same comparison, and both `HalfExtents` and the perspective call use it. A target with no width therefore still yields a finite ray through the centre, since the existing pixel mapping already gives 0 for a missing dimension.

For the corner pixel above, the half extents are about 0.325 and 0.577, so the view-space direction is (0.325, 0.577, 1) before normalising. The new ray starts at about (0.097, 0.173, 0.3) and points along about (0.271, 0.481, 0.834), whether the far distance is 1000 or 10000000. With the default 1000 the present code gives the same ray up to rounding, so ordinary callers such as the player's pointer steering should see no difference. For an orthographic camera of size 5 on that target, the same pixel starts at (2.8125, 5, 0.3) and points along (0, 0, 1).

To reach world space I use the rotation as a 3 by 3 matrix and add the object's position to the origin only. This is the same transform that `ViewMatrix` inverts, again without the object's scale. The direction is never a difference of two world positions, so a camera far from the world origin loses no digits of it to its own coordinates. Its z component in view space is 1, so it cannot have zero length and the fallback is no longer needed. One result differs on purpose: if the far distance is set below the near one, today's ray points backwards, and the new one points ahead.

`WorldToScreenPoint` does not suffer from the clip distances, because x, y and w of the clip position do not use them. I still move it to the same half extents, so that the round trip rests on one definition. It subtracts the camera's position before rotating, which keeps more precision when both the camera and the point have large coordinates. In perspective clip w equals the view depth, so testing `v.z` for 0 is the same condition as before. Orthographic w is always 1, so a point in the camera's plane must still get its pixel there, and the test has to apply to perspective only. The returned depth stays the view-space z, negative behind the camera.

Two comments become untrue. The one at the top of the file says that the product of the matrices is used to go between pixels and world space, and the one in `WorldToScreenPoint` explains the special case through w. Both need to describe the view-space geometry instead.

A test should take an off-centre pixel and check that the ray is finite and the same for far distances of 1000 and 10000000, that a near distance of 0 gives an origin at the camera's position, and that an orthographic camera with equal clip distances still gives its forward axis. A round trip through `GetPoint` and `WorldToScreenPoint`, with a moved and rotated camera in both modes, pins down that the two functions agree. These comparisons need a small tolerance, because the arithmetic rounds differently from the matrix path.

@@ -1,10 +1,12 @@
 /*
- * Turns a camera object's pose and fields into view and projection matrices, and uses their
- * product to go between render pixels and world space. Enabling and disabling keep a live list up
- * to date, which FindMain scans for the main camera. Matrices are rebuilt on each call, so a
- * changed field takes effect at once.
+ * Turns a camera object's pose and fields into view and projection matrices. Going between render
+ * pixels and world space uses the pose and the view's extents directly, not the matrices, so the
+ * far plane has no say in it. Enabling and disabling keep a live list up to date, which FindMain
+ * scans for the main camera. Nothing is kept between calls, so a changed field takes effect at once.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -16,6 +18,19 @@
 namespace eng {
 
 using render_detail::LiveList;
+
+namespace {
+// A zero aspect would divide by zero in the perspective matrix and give an orthographic view no
+// width.
+float UsableAspect(float aspect) { return aspect <= 0.0f ? 1.0f : aspect; }
+
+// Half the view's width and height: in world units when orthographic, per unit of depth in
+// perspective (at 60 degrees the view reaches about 0.577 up for each unit ahead).
+glm::vec2 HalfExtents(const Camera& c, float aspect) {
+  const float h = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  return {h * UsableAspect(aspect), h};
+}
+}  // namespace
 
 ENG_DEFINE_COMPONENT(Camera, "Camera")
 
@@ -41,14 +56,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  // A zero aspect would divide by zero in the perspective matrix and give the orthographic one no
-  // width.
-  if (aspect <= 0.0f) aspect = 1.0f;
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const glm::vec2 half = HalfExtents(*this, aspect);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+  return glm::perspectiveLH_NO(glm::radians(fieldOfView), UsableAspect(aspect), nearClipPlane, farClipPlane);
 }
 
 float Camera::ScreenAspect() {
@@ -60,27 +72,30 @@
   const float w = static_cast<float>(Screen::RenderWidth()), h = static_cast<float>(Screen::RenderHeight());
   // At width 1920, x = 480 maps to -0.5. A target without size maps to the centre.
   const glm::vec2 ndc{w > 0 ? 2.0f * screenPx.x / w - 1.0f : 0.0f, h > 0 ? 2.0f * screenPx.y / h - 1.0f : 0.0f};
-  const glm::mat4 inv = glm::inverse(ProjectionMatrix(ScreenAspect()) * ViewMatrix());
-  glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 f = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  // Unprojected points are homogeneous; without this divide, perspective rays would be wrong.
-  n /= n.w;
-  f /= f.w;
+  const glm::vec2 offset = ndc * HalfExtents(*this, ScreenAspect());
+  // In view space an orthographic ray runs straight ahead from its own point of the near plane. A
+  // perspective ray comes from the camera's position, and ahead is its step for one unit of depth,
+  // so scaling that by the near distance lands on the near plane.
+  const glm::vec3 ahead = orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(offset, 1.0f);
+  const glm::vec3 start = orthographic ? glm::vec3(offset, nearClipPlane) : ahead * nearClipPlane;
+  // Rotation and position alone, as in ViewMatrix.
+  const Object& o = GetObject();
+  const glm::mat3 axes = glm::mat3_cast(o.Rotation());
   Ray r;
-  r.origin = glm::vec3(n);
-  const glm::vec3 d = glm::vec3(f) - glm::vec3(n);
-  r.direction = glm::length(d) > 0.0f ? glm::normalize(d) : GetObject().Forward();
+  r.origin = o.Position() + axes * start;
+  r.direction = glm::normalize(axes * ahead);
   return r;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::mat4 view = ViewMatrix();
-  const glm::vec4 v = view * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix(ScreenAspect()) * v;
-  // In perspective, w is 0 for a point in the camera's own plane, which has no screen position.
-  // Behind the camera w is negative and x, y come out mirrored, so callers should check z first.
-  if (clip.w == 0.0f) return {0.0f, 0.0f, v.z};
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  const Object& o = GetObject();
+  // Subtracting the position before rotating keeps precision far from the world's origin.
+  const glm::vec3 v = glm::inverse(glm::mat3_cast(o.Rotation())) * (world - o.Position());
+  // In perspective, a point in the camera's own plane (z is 0) has no screen position. Behind the
+  // camera z is negative and x, y come out mirrored, so callers should check z first.
+  if (!orthographic && v.z == 0.0f) return {0.0f, 0.0f, v.z};
+  const glm::vec2 offset = orthographic ? glm::vec2(v) : glm::vec2(v) / v.z;
+  const glm::vec2 ndc = offset / HalfExtents(*this, ScreenAspect());
   return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::RenderWidth()),
           (ndc.y + 1.0f) * 0.5f * static_cast<float>(Screen::RenderHeight()), v.z};
 }
